The tests of the on-screen messages fill the list of ten and check that one more is logged but not shown, and that is where the check of a full list ends. Please also cover a full list in which part of the messages expire. The remaining messages should move up intact, and the freed places should take new messages up to ten again, because that is what happens in a busy game.

EleventhMessageIsLoggedButNotShown adds eleven messages at one moment of the fake clock. It expects MessageCount to be 10, Messages[9] to hold "message 9", and the log to contain "] message 10". Nothing in that test moves the clock, so it only describes a list that fills up once. It says nothing about the limit of ten after some entries have gone.

That second situation is where the bookkeeping is most delicate. Engine keeps Messages oldest first in a fixed array, and DrawMessages drops the expired ones, so the survivors have to move to the front and MessageCount has to shrink by the same number. If the move copied Text but forgot Colour or Expiry, or if the count were off by one, the present test would still pass, because none of its messages ever leaves. I want one test that mixes two ages in a full list, draws once, and then fills the list again.

In the new test, messages 0 to 3 are added first and expire at 10000 on the game clock. After 5000 ms, messages 4 to 9 follow and expire at 15000. Another 5001 ms brings the clock to 10001, which is one tick past the first expiry, so a single DrawMessages should leave six messages. Messages[0] must then be "message 4" with its own colour and the expiry 15000, and Messages[5] must be "message 9". The two groups have different colours, so a colour left behind by an expired entry shows up. Five more messages then meet four free places: "message 13" lands in Messages[9] with the expiry 20001, while "message 14" appears only in the log.

Numbered messages are now needed four times, with different starting numbers and colours, so I put the loop into a small fixture function, AddNumbered, instead of repeating it. EleventhMessageIsLoggedButNotShown uses it as well. With first 0, count 11 and the same colour, it still adds "message 0" to "message 10", and its three checks keep their wording. I considered extending that test instead of writing a second one, but then a failure would not tell at once whether the first filling or the reuse of places is broken.

The test sets MessagesOn itself, because the dropping happens as part of drawing and the test should not depend on the flag's initial value. It calls DrawMessages without Init; other tests of the overlay probably do the same, since only the list matters here and no draw calls are checked. I leave out what happens when a message is added after others have expired but before the next draw. The Engine interface only promises that drawing drops expired messages, so I do not want to fix the behaviour of AddMessage at that moment by a guess.

@@ -41,6 +41,12 @@
         // Passing null ends the local-time override.
         SystemInfo::OverrideLocalTime(nullptr);
         SystemClock::UseReal();
+    }
+    // Adds `count` messages at the current fake time: "message <first>", "message <first + 1>" and so on.
+    void AddNumbered(int first, int count, std::uint32_t colour)
+    {
+        for (int i = first; i < first + count; ++i)
+            engine->AddMessage(("message " + std::to_string(i)).c_str(), colour);
     }
     ScratchFolder folder;
     NullBackends backends;
@@ -84,12 +90,37 @@
 
 TEST_F(ScreenMessageTest, EleventhMessageIsLoggedButNotShown)
 {
-    for (int i = 0; i < 11; ++i)
-        engine->AddMessage(("message " + std::to_string(i)).c_str(), 0xFFFFFF80u);
+    AddNumbered(0, 11, 0xFFFFFF80u);
     // The list holds ten messages, so the eleventh is not stored but is still echoed to the log.
     EXPECT_EQ(engine->MessageCount, 10);
     EXPECT_STREQ(engine->Messages[9].Text, "message 9");
     EXPECT_NE(LogText().find("] message 10\n"), std::string::npos);
+}
+
+TEST_F(ScreenMessageTest, PlacesOfExpiredMessagesAreUsedAgain)
+{
+    engine->MessagesOn = true;
+    AddNumbered(0, 4, 0xFFFF0000u);      // expire at 10000
+    SystemClock::AdvanceFake(5000);
+    AddNumbered(4, 6, 0xFF00FF00u);      // expire at 15000
+    ASSERT_EQ(engine->MessageCount, 10);
+
+    // One tick past the first expiry, four messages leave and the other six move up unchanged.
+    SystemClock::AdvanceFake(5001);
+    engine->DrawMessages();
+    ASSERT_EQ(engine->MessageCount, 6);
+    EXPECT_STREQ(engine->Messages[0].Text, "message 4");
+    EXPECT_EQ(engine->Messages[0].Colour, 0xFF00FF00u);
+    EXPECT_EQ(engine->Messages[0].Expiry, 15000u);
+    EXPECT_STREQ(engine->Messages[5].Text, "message 9");
+
+    // Four places are free, so the fifth new message is only logged.
+    AddNumbered(10, 5, 0xFF0000FFu);
+    ASSERT_EQ(engine->MessageCount, 10);
+    EXPECT_STREQ(engine->Messages[6].Text, "message 10");
+    EXPECT_STREQ(engine->Messages[9].Text, "message 13");
+    EXPECT_EQ(engine->Messages[9].Expiry, 20001u);
+    EXPECT_NE(LogText().find("] message 14\n"), std::string::npos);
 }
 
 TEST_F(ScreenMessageTest, NoEchoWhenTheEchoIsOff)
